The special-file tests check only the whole-file read, although the code also opens such files directly and can ask whether a file is readable. A mistake in either path, such as reporting a missing file as a refused one, would pass these tests. Extend the tests to cover both paths, including missing files, dangling links and folders. Also cover links that lead to a pipe or an oversized file, and a text file of exactly the size limit. The firmware and settings scans should meet an endless device too, and the settings scan a file exactly at the limit.

The table in `ReadRefusesWhatIsNoRegularFileOrTooLarge` sends each path through `ReadWholeFile` and checks the result, the text in `reason` and the position of the path in it. That is one of three ways into the same decision. `FileIo.h` also declares `OpenRegularFile`, which returns an `OpenedFile` with a status, a descriptor and a size, and `IsReadableRegularFile`, which promises to accept exactly what `OpenRegularFile` would accept. The table calls neither of them, so that promise is not pinned here.

The status is the part most worth pinning. `OpenedFile::Status` separates `SystemError`, for a file the system will not open, from `Refused`, for something that is not a regular file or exceeds the limit. `ReadWholeFile` only returns a bool and a text, so the table cannot notice if the two statuses are swapped. A caller that branches on the status would then treat a missing file like a pipe, while every present row still passes.

The size rule also has an untested edge. The present rows use `kTextFileLimit + 1`, once under the text limit and once under the firmware limit. The header promises to read files of at most the limit, so a file of exactly `kTextFileLimit` bytes must be read. If the comparison were written as "greater than or equal", that file would be refused, and none of the rows would show it.

Links have a similar gap. The table follows a link to `/dev/zero` and a link to an ordinary file, but it has no link to a pipe and none to an oversized file. A check that looked at the length of the link instead of its target would see a small number for the oversized case. I therefore want one row where the link leads to `pipe.lst` and one where it leads to `big.lst`, both judged by the target and both reported under the link's own path.

I put the new checks into a fixture helper, `ExpectOpenEndsWith`, instead of writing a second table. The rows already hold the path, the limit and the expected text, and an empty `c.reason` already means success, so the expected status follows from the row: `Opened` when the text is empty and `Refused` otherwise. A separate table would repeat the same files and could drift away from this one. The helper also takes the status as a parameter, so the same checks serve the system-error cases.

When a file is opened, the helper checks that the descriptor is not negative and that `opened.size` equals what `std::filesystem::file_size` returns, which also follows links. Then it closes the descriptor, because the header leaves that to the caller. When the expected status is not `Opened`, both `opened.reason` and the probe's reason must be non-empty and hold the expected text. I do not check the value of `fd` after a refusal, since the header only says that it is open when the status is `Opened`.

Two examples show the difference. `full.lst` has 8388608 bytes and is read under a limit of 8388608, so `ReadWholeFile` must return true, `data.size()` must be 8388608 and the status must be `Opened`; at present no row has this size. `to-big.lst` is a link to the file of 8388609 bytes under the same limit, so the read must fail with "larger than 8 MiB" after the link's path, and the status must be `Refused`.

The loop currently ignores `data` after a successful read, so a read that stopped early and still returned true would pass. Comparing `data.size()` with the file size closes that hole for each row that succeeds. I compare only the length, because the sparse files hold nothing but zero bytes and a full comparison would add little.

Missing files, dangling links and folders need a test of their own, because their reasons end in the system's wording and do not fit the fixed texts of the table. The header lists a missing file and a folder under `SystemError`, and a dangling link leads to a missing file, so all three must end with that status. For these paths I only require that the reason is not empty. Matching the system's message would tie the test to the wording of the C library, and the status is what matters here.

In the folder scans, the firmware pass meets a pipe and an oversized file, and so does the settings pass, but neither meets a device. A link to `/dev/zero` is the most dangerous of the three, because it can be opened and read without end. With `zero.bsr` in the folder, the firmware scan must give three reports instead of two and still return no record. The comment that speaks of two reports has to change with the count.

For settings I name the device link `bb.grd`, so that it sorts before `c.grd`. `ScanSettingsFolder` ends its pass at an empty file, and a device that was mistaken for one would therefore cost the records behind it as well as show a delete question. The report count rises from 2 to 3, and `ExpectOnlyReports` keeps rejecting any text that mentions deleting.

The settings pass also gets `d.grd` with exactly `kTextFileLimit` bytes. Today `c.grd` is the only record; afterwards `c.grd` and `d.grd` must both be listed, in file-name order, with `m_size` values of 8 and 8388608. I do not place a file at the limit in front of the firmware scan, because a sparse file carries no signature and would probably lead to a delete question, which is a different behaviour from the one under test. The existing checks on `c.grd` stay, with only the record count raised to match the additional file.

@@ -42,6 +42,28 @@
         std::filesystem::create_symlink(target, path);
         return path;
     }
+    // OpenRegularFile must end with the given status, and IsReadableRegularFile must agree with
+    // it. Where the file is not to be opened, both must give a reason that holds the given text.
+    static void ExpectOpenEndsWith(const std::string& path, std::uint64_t limit,
+                                   OpenedFile::Status status, const std::string& reason) {
+        const OpenedFile opened = OpenRegularFile(path, limit);
+        EXPECT_EQ(opened.status, status) << path << ": " << opened.reason;
+        if (opened.status == OpenedFile::Status::Opened) {
+            EXPECT_GE(opened.fd, 0) << path;
+            EXPECT_EQ(opened.size, std::filesystem::file_size(path)) << path;
+            ::close(opened.fd);
+        }
+        const bool accepted = status == OpenedFile::Status::Opened;
+        std::string probeReason;
+        EXPECT_EQ(IsReadableRegularFile(path, limit, probeReason), accepted)
+            << path << ": " << probeReason;
+        if (!accepted) {
+            EXPECT_FALSE(opened.reason.empty()) << path;
+            EXPECT_NE(opened.reason.find(reason), std::string::npos) << opened.reason;
+            EXPECT_FALSE(probeReason.empty()) << path;
+            EXPECT_NE(probeReason.find(reason), std::string::npos) << probeReason;
+        }
+    }
     // Every message shown is an unreadable-file report, never a question about deleting.
     static void ExpectOnlyReports(const test::ScriptedInteraction& ui, std::size_t count) {
         ASSERT_EQ(ui.shown.size(), count);
@@ -54,6 +76,23 @@
     test::TempDir m_dir;
 };
 
+// What the system itself does not open counts as a system error and not as a refusal, so that a
+// caller can tell a missing file from a pipe.
+TEST_F(SpecialFileTest, MissingFilesAndFoldersEndAsSystemErrors) {
+    const std::string missing = m_dir.File("missing.lst");
+    const std::vector<std::string> paths = {
+        missing,
+        LinkTo("dangling.lst", missing),
+        m_dir.Path().string(),
+    };
+    for (const std::string& path : paths) {
+        ExpectOpenEndsWith(path, kTextFileLimit, OpenedFile::Status::SystemError, "");
+        std::string data, reason;
+        EXPECT_FALSE(ReadWholeFile(path, data, reason)) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+}
+
 TEST_F(SpecialFileTest, ReadRefusesWhatIsNoRegularFileOrTooLarge) {
     struct Case {
         std::string path;
@@ -65,11 +104,15 @@
     test::WriteBytes(m_dir.File("plain.lst"), "text");
     // A link to /dev/zero leads to a device with no end. The same oversized file, text limit plus
     // one byte, is refused under the text limit but read under the firmware limit, so only the
-    // limit passed decides the outcome.
+    // limit passed decides the outcome. A file of exactly the limit is still read, and a link is
+    // judged by its target but reported under its own path.
     const std::vector<Case> cases = {
         {Pipe("pipe.lst"), kTextFileLimit, "not a regular file"},
+        {LinkTo("to-pipe.lst", m_dir.File("pipe.lst")), kTextFileLimit, "not a regular file"},
         {LinkTo("zero.lst", "/dev/zero"), kFirmwareFileLimit, "not a regular file"},
         {Sparse("big.lst", kTextFileLimit + 1), kTextFileLimit, "larger than 8 MiB"},
+        {LinkTo("to-big.lst", m_dir.File("big.lst")), kTextFileLimit, "larger than 8 MiB"},
+        {Sparse("full.lst", kTextFileLimit), kTextFileLimit, ""},
         {Sparse("big.bsr", kTextFileLimit + 1), kFirmwareFileLimit, ""},
         {LinkTo("link.lst", m_dir.File("plain.lst")), kTextFileLimit, ""},
     };
@@ -83,6 +126,14 @@
         // A refusal message must start with the path, at position 0, while a successful read must
         // leave the path out of reason entirely.
         EXPECT_EQ(reason.find(c.path), c.reason.empty() ? std::string::npos : 0) << reason;
+        if (read) {
+            EXPECT_EQ(data.size(), std::filesystem::file_size(c.path)) << c.path;
+        }
+        // Opening and probing the file must come to the same decision as reading it.
+        ExpectOpenEndsWith(c.path, c.limit,
+                           c.reason.empty() ? OpenedFile::Status::Opened
+                                            : OpenedFile::Status::Refused,
+                           c.reason);
     }
 }
 
@@ -102,24 +153,30 @@
     EXPECT_NE(lists.shown[0].find("larger than 8 MiB"), std::string::npos) << lists.shown[0];
 
     Pipe("pipe.bsr");
+    LinkTo("zero.bsr", "/dev/zero");
     Sparse("huge.bsr", kFirmwareFileLimit + 1);
     test::ScriptedInteraction firmware;
-    // Only two reports are expected, so the .lst files still in the folder from the first pass
+    // Only three reports are expected, so the .lst files still in the folder from the first pass
     // raise nothing in the firmware scan.
     EXPECT_TRUE(ScanFirmwareFolder(folder, firmware).empty());
-    ExpectOnlyReports(firmware, 2);
+    ExpectOnlyReports(firmware, 3);
 
     // The pipe's size reads as 0, which would end the pass with a delete question.
     Pipe("a.grd");
-    // b.grd is over the text limit, so c.grd is the only ordinary settings file and must be the
-    // single record.
+    // b.grd is over the text limit and bb.grd leads to a device. Only c.grd and d.grd, which has
+    // exactly the size of the limit, can be read, so these two must be the records.
     Sparse("b.grd", kTextFileLimit + 1);
+    LinkTo("bb.grd", "/dev/zero");
     test::WriteBytes(m_dir.File("c.grd"), "settings");
+    Sparse("d.grd", kTextFileLimit);
     test::ScriptedInteraction settings;
     const SettingsCatalogue catalogue = ScanSettingsFolder(folder, settings);
-    ASSERT_EQ(catalogue.records.size(), 1u);
+    ASSERT_EQ(catalogue.records.size(), 2u);
     EXPECT_EQ(catalogue.records[0].m_strFileName, "c.grd");
-    ExpectOnlyReports(settings, 2);
+    EXPECT_EQ(catalogue.records[0].m_size, 8);
+    EXPECT_EQ(catalogue.records[1].m_strFileName, "d.grd");
+    EXPECT_EQ(static_cast<std::uint64_t>(catalogue.records[1].m_size), kTextFileLimit);
+    ExpectOnlyReports(settings, 3);
 }
 
 } // namespace
